The tests for name handling check ASCII case folding only with ordinary letters and two high bytes, and no check covers which characters may form a name. Pin both rules at the edges of their ranges, because the lexers rely on them for every word.

AsciiCaseOnly makes three checks today: toUpperAscii on a mixed string with two bytes above 127, one match of "Render" with "RENDER", and one mismatch of two high bytes. None of them uses a character directly beside A-Z or a-z, and none compares texts of different lengths. isIdentChar is declared in the same header as the folding functions and decides which characters belong to a name, yet the file's opening comment speaks of number conversions only.

The likely mistakes are specific. A folding that merely clears or ignores bit 0x20 treats '@' (0x40) and '`' (0x60) as equal, and does the same to '[' and '{'. It could still pass the "Render" check. A range test that is off by one accepts a neighbour such as '/' or ':'. I therefore choose the characters on both sides of each range rather than more ordinary words. The folding cases belong in AsciiCaseOnly, while the name characters get their own test, since that is a separate rule.

For example, equalsIgnoreAsciiCase("@", "`") returns false, because upperAscii leaves both characters alone, but no present check asks for it. The new check requires that false. Likewise toUpperAscii("@[`{az") must give "@[`{AZ", so only the last two characters change. "Render" against "RENDERS" must fail because the sizes differ. These results follow from the inline functions in the header, so the program itself needs no change.

For isIdentChar, the bytes from 0x80 upward matter most. Where char is signed they are negative, and the function casts to unsigned char before it indexes its 256-entry table. '\xc4' thus reads entry 196, which is false. The NUL character gets its own check. The loops run over a std::string_view, because looping over a bare literal would also visit its terminating NUL, so I include <string_view> directly. A failure prints the byte as a number, which stays readable for unprintable characters.

@@ -1,9 +1,11 @@
-// Script number conversions: atoi/atof, float text and the two-decimal text.
+// Script number conversions: atoi/atof, float text and the two-decimal text. Also the case folding
+// and the characters of names.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "script/runtime/number_text.h"
 #include "script/runtime/vm_value.h"
@@ -86,6 +88,22 @@
   EXPECT_EQ(toUpperAscii("htLog_\xc4\xe3z"), "HTLOG_\xc4\xe3Z");
   EXPECT_TRUE(equalsIgnoreAsciiCase("Render", "RENDER"));
   EXPECT_FALSE(equalsIgnoreAsciiCase("\xe4", "\xc4"));
+  // The neighbours of A-Z and a-z do not fold, though these pairs differ only in the case bit 0x20.
+  EXPECT_EQ(toUpperAscii("@[`{az"), "@[`{AZ");
+  EXPECT_FALSE(equalsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase("Render", "RENDERS"));
+}
+
+// The ends of each range belong to names; their neighbours and bytes above 127 do not.
+TEST(NumberText, IdentCharsAreAsciiLettersDigitsAndUnderscore) {
+  for (char c : std::string_view("09AZaz_")) {
+    EXPECT_TRUE(isIdentChar(c)) << int{static_cast<unsigned char>(c)};
+  }
+  for (char c : std::string_view("/:@[`{ -.\x7f\x80\xc4\xff")) {
+    EXPECT_FALSE(isIdentChar(c)) << int{static_cast<unsigned char>(c)};
+  }
+  EXPECT_FALSE(isIdentChar('\0'));
 }
 
 // vm_value converts with the same rules, and a default-made value reads as 0, 0.0 and empty text.
